On Windows, the command line treats standard error as a terminal only when it is a real console. In a Git Bash window, or in another MSYS2 or Cygwin terminal that connects programs through pipes, the program decides that nobody is watching and draws no progress bars, although the user is looking at the output the whole time. Standard error should count as a terminal in those windows too, so that long runs show their progress there. Output redirected to a file or into an ordinary pipe must still not count as a terminal.

Today stderr_is_terminal consists of a single test, _isatty(2) != 0. The C runtime answers that test from the kind of handle behind descriptor 2, and it says yes only for character devices such as a console. Terminals from the MSYS2 and Cygwin family, when they do not use a Windows pseudo console, hand a native program a named pipe. For _isatty that pipe is no different from the pipe of a shell pipeline, so the function returns false. The command line passes this result into run, and progress bars are drawn only when it is true, so the user of such a window sees none.

The pipe can still be recognised, because these terminals name their pipes in a fixed way. The name starts with \msys- or \cygwin-, followed by an installation key, then -pty with the terminal number, then the direction. A program's output travels on the pipe whose name ends in -to-master, and newer versions use a second pipe for native programs, ending in -to-master-nat. I accept both endings. Leaving out the -nat form would probably miss exactly the case that matters, since this program is a native one.

I could look at environment variables such as MSYSTEM or TERM instead, which would be shorter. They describe the shell that started the program, though, and not where descriptor 2 leads. With standard error redirected to a file in Git Bash, those variables are still set, and the file would fill up with progress bars. Asking the handle itself gives the right answer for each redirection.

Take a Git Bash window in which the pipe is called \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty(2) gives 0 and the function returns false. With the new check the prefix \msys- matches, the key before -pty is not empty, the digits after it are 0, and what remains is -to-master, so the result is true. If standard error goes into a pipeline of the same shell, the name is something like \msys-1888ae32e00d56aa-4711-pipe-nt-0x1. It has the same prefix but no -pty, so the result stays false as it is now.

The existing test stays first in the expression, so a real console is still answered by _isatty alone and the name is never queried. For everything else GetFileType has to report a pipe before I ask for a name, which settles redirected files at once. Sockets also report as pipes, but they should fail the name query, and a failed query means false. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes GetFileInformationByHandleEx fail, which is harmless, because terminal pipe names are far shorter than that.

I take the handle from GetStdHandle(STD_ERROR_HANDLE) and not from _get_osfhandle(2). The latter can run into the runtime's invalid parameter handler when the descriptor is closed, while a null or invalid standard handle simply makes GetFileType report an unknown type. The two could differ if something redirected descriptor 2 or replaced the standard handle inside the process, and I assume that nothing does so before the command line asks. The handle belongs to the process, so it must not be closed here. FileNameLength counts bytes and the name is not promised to end in a zero, so the view is built from the length divided by the size of wchar_t.

The name comparison is kept apart from the handle query, because it is pure text matching and easier to read that way. Both helpers fit in the unnamed namespace that already holds console_handler, as they too concern the console side of the program. The signature of stderr_is_terminal stays as it is, so its caller needs no change. The only new header is <string_view>.

A test needs no real terminal. It can create a named pipe with a chosen name, install the client end with SetStdHandle and call stderr_is_terminal. It should expect true for the -to-master and -to-master-nat names under both prefixes. It should expect false for a -from-master name, a name without digits after -pty, an unrelated pipe and a plain file. The false cases only mean something when descriptor 2 of the test process is not itself a console, because _isatty answers first.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform.h"
@@ -113,6 +114,38 @@
     }
     return TRUE;
 }
+
+// Whether a pipe has the name that MSYS2 and Cygwin terminals give to the pipe for a program's
+// output: "\msys-<key>-pty<number>-to-master", or "\cygwin-" in front, with "-nat" at the end
+// where native programs have a pipe of their own. Their ordinary pipes lack the "-pty" part.
+bool is_pty_pipe_name(std::wstring_view name) {
+    for (const std::wstring_view prefix : {L"\\msys-", L"\\cygwin-"}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        const std::wstring_view mark = L"-pty";
+        const auto key_end = name.find(mark);
+        if (key_end == std::wstring_view::npos || key_end == 0) return false;
+        name.remove_prefix(key_end + mark.size());
+        const auto digits = name.find_first_not_of(L"0123456789");
+        if (digits == std::wstring_view::npos || digits == 0) return false;
+        name.remove_prefix(digits);
+        return name == L"-to-master" || name == L"-to-master-nat";
+    }
+    return false;
+}
+
+// Whether the handle is such a pipe. The handle stays open, as it belongs to the caller.
+bool is_pty_pipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure's fixed part. One too long for the buffer makes the call
+    // fail, and is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    // The length is in bytes, and no terminating zero is promised.
+    return is_pty_pipe_name({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
 }  // namespace
 
 void on_interrupt(void (*handler)(int exit_status)) {
@@ -122,7 +155,9 @@
 }
 
 bool stderr_is_terminal() {
-    return _isatty(2) != 0;
+    // _isatty knows only consoles and other devices; Git Bash and its like may give the program a
+    // pipe instead.
+    return _isatty(2) != 0 || is_pty_pipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 const char* text_line_end() {
